The Open, Save As, print preview and font dialogs come up at their default size each time, however the user left them. Someone with long file names, or who wants a large preview, has to enlarge the same window again on every use.

For the rest of the session, each of these four dialogs should reopen at the size it was last closed with, maximized if it was maximized, whether it was accepted or cancelled. A remembered size must not exceed the available area of the current screen. Callers should get the same results as today.

Each of the four dialogs is a local object: GetSaveFileName builds a CSaveAsDialog, PrintPreview a QPrintPreviewDialog, and ChooseFont a CFontDialog, while GetOpenFileName leaves the construction to the static QFileDialog::getOpenFileName. When the function returns, the dialog is gone and its size with it. Nothing in these functions reads the size before that happens, so the next call starts again from whatever default the dialog computes.

The need is clearest for the preview and the two file dialogs, because a larger window shows more there: a bigger page, longer names, more rows. The font dialog embeds Qt's font chooser with its lists, so the same holds for it to a lesser degree.

The memory has to live outside the dialogs, and the anonymous namespace already holds state of that kind in g_ui and g_appTitle. I add one small DialogSize record per dialog there, with a QSize and a maximized flag. A default QSize is empty, which conveniently means that the dialog has not been open yet, and in that case I leave its size alone. The first opening therefore looks as it does now.

Restoring and recording belong together, and GetSaveFileName and ChooseFont both return early on cancel. If I recorded the size by hand after exec, I would have to place the call before every result check and remember to do so in any later dialog. A scoped helper, CKeepDialogSize, avoids that: its constructor applies the record and its destructor updates it, so every way out of the function is covered. It has to be declared after the dialog, because locals are destroyed in reverse order and the destructor still asks the dialog for its size. I say so in the comment on the class.

The Open dialog needs more than an extra line, since the static function never hands out its dialog. I construct a QFileDialog with the same parent, title, folder and filter, and set ExistingFile so that only an existing file can be chosen. I also restrict the supported schemes to "file", because the static function deals in local files and the caller expects a path. The parent still comes from DialogParent, and the chosen name still goes through ResolveDecodedPath.

One difference of the instance API matters here. After a cancel, selectedFiles can still name the highlighted file, whereas the static function returns an empty string. So the result code has to decide, exactly as GetSaveFileName already does it, and a cancel gives an empty QString as before. The start-up code passes an empty title, and the constructor accepts that and keeps Qt's default caption, as the static call does.

Maximized windows need separate treatment. If I stored the plain size of a maximized dialog, it would come back as a normal window that merely fills the screen, and the user's normal size would be lost. I therefore store the flag and take the size from normalGeometry when the dialog is maximized. On some platforms that rectangle may be empty, so an empty size never overwrites the record.

A remembered size can also be too large for the screen the program is on now, for example after a laptop is unplugged from its monitor. The constructor bounds the size to the availableSize of the parent's screen, or of the dialog's own screen when DialogParent gives null. The bound covers the client area only, because the window frame is not known before the dialog is shown, and the window manager can deal with those few pixels.

That bound brings a trap of its own. If the destructor always recorded the current size, one visit to a small screen would shrink the memory for good. So the helper keeps the size it gave in m_given and leaves the record alone when the dialog closes with exactly that size. A size that the user really changed differs from m_given and is stored.

Take a Save As dialog that the user drags to 900 by 700 and then cancels. Under the present lines the next GetSaveFileName constructs a new dialog, which opens at its default size. Under the new lines the destructor stores 900 by 700 in g_saveSize, and the next dialog is resized to that before exec. If the available area is then 800 by 600, the dialog opens at 800 by 600. Closed untouched, it leaves 900 by 700 in the record, and dragged to 700 by 500, it leaves 700 by 500.

I keep one record per kind of dialog instead of one for all, because a size that suits a page preview does not suit a font list. Insert File and Open both go through GetOpenFileName and so share g_openSize, which seems right, since they are the same dialog under another title. Save As may come with or without the encoding and line-end choices, depending on `format`, and those share a record too. If a size taken without the choices is a little small with them, the dialog's layout should enforce its minimum.

I considered restoring the zoom of the preview as well. QPrintPreviewDialog keeps its toolbar state to itself, though, so setting the zoom on the inner widget would probably leave the fit buttons showing something else. The window size alone has no such problem, and a preview that fits the page simply fits it to the larger window. I also considered writing the sizes to the settings, but that would add stored keys, and the repeated resizing within one session is already solved without them.

Where the desktop supplies its own file dialog, Qt shows that one for Open instead of its widget, and the remembered size has no visible effect there. The desktop's dialog then looks after its own size, so I add no special case for it.

A test should drive CQtUiServices itself, probably with a timer that finds the active modal dialog, resizes it and rejects it, and then checks the size at the next opening. It should pin down that a cancel still records the size, that the font dialog's size does not affect Save As, and that an oversized record is bounded on opening yet survives an untouched close. For the Open dialog it should also check that a cancel returns an empty string while a file is selected, since that is the one place where the way of getting the result changes.

@@ -2,7 +2,9 @@
  * Routes the program's dialogs through one CUiServices object. Ui returns the object given to
  * SetUi or, when none is set, a built-in CQtUiServices that opens Qt dialogs. Every dialog here is
  * parented by DialogParent. Message boxes take the title given to SetAppTitle. MessageBox turns
- * MB_ flag values into QMessageBox buttons and icons and returns ID values.
+ * MB_ flag values into QMessageBox buttons and icons and returns ID values. The Open, Save As,
+ * print preview and font dialogs reopen at the size they were last left with; the sizes are kept
+ * until the program ends.
  */
 #include "framework/uiservices.h"
 
@@ -20,6 +22,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 // Null selects the built-in Qt services; SetUi(nullptr) restores them.
@@ -27,6 +31,55 @@
 QString g_appTitle;
 
 QString FileFilter() { return QString::fromUtf8(Str::AllFilesFilter); }
+
+// How a dialog was last left. An empty size means that it has not been open yet.
+struct DialogSize {
+    QSize size; // when maximized, the size it goes back to
+    bool maximized = false;
+};
+DialogSize g_openSize;
+DialogSize g_saveSize;
+DialogSize g_previewSize;
+DialogSize g_fontSize;
+
+// Gives a dialog the size it was last left with, and records its size at the end of the scope,
+// however the dialog was closed. Declare it after the dialog, which has to outlive it.
+class CKeepDialogSize {
+public:
+    CKeepDialogSize(QDialog& dialog, DialogSize& last) : m_dialog(dialog), m_last(last) {
+        if (!m_last.size.isEmpty()) {
+            m_given = BoundedToScreen(m_last.size);
+            m_dialog.resize(m_given);
+        }
+        if (m_last.maximized)
+            m_dialog.setWindowState(m_dialog.windowState() | Qt::WindowMaximized);
+    }
+    ~CKeepDialogSize() {
+        m_last.maximized = m_dialog.isMaximized();
+        const QSize size =
+            m_last.maximized ? m_dialog.normalGeometry().size() : m_dialog.size();
+        // A size the user did not change is not recorded: it may have been cut to a small screen,
+        // and the larger one is still wanted on the next screen that has room for it.
+        if (!size.isEmpty() && size != m_given)
+            m_last.size = size;
+    }
+    CKeepDialogSize(const CKeepDialogSize&) = delete;
+    CKeepDialogSize& operator=(const CKeepDialogSize&) = delete;
+
+private:
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    QSize BoundedToScreen(const QSize& size) const {
+        const QWidget* place = &m_dialog;
+        if (m_dialog.parentWidget())
+            place = m_dialog.parentWidget();
+        const QScreen* screen = place->screen();
+        return screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    QDialog& m_dialog;
+    DialogSize& m_last;
+    QSize m_given; // the size set on opening; invalid when none was
+};
 } // namespace
 
 CUiServices& Ui() {
@@ -94,12 +147,20 @@
 void CQtUiServices::MessageBeep(unsigned) { QApplication::beep(); }
 
 QString CQtUiServices::GetOpenFileName(const QString& title, const QString& folder) {
-    return ResolveDecodedPath(
-        QFileDialog::getOpenFileName(DialogParent(), title, folder, FileFilter()));
+    QFileDialog dialog(DialogParent(), title, folder, FileFilter());
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The caller gets a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const CKeepDialogSize keep(dialog, g_openSize);
+    // selectedFiles may name a file even after a cancel, so the result code decides.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return ResolveDecodedPath(dialog.selectedFiles().front());
 }
 
 QString CQtUiServices::GetSaveFileName(const QString& initialPath, SaveFormat* format) {
     CSaveAsDialog dialog(DialogParent(), initialPath, FileFilter(), format);
+    const CKeepDialogSize keep(dialog, g_saveSize);
     // On cancel, or with no file selected, the result is empty and *format is left untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -122,6 +183,7 @@
 
 void CQtUiServices::PrintPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
     QPrintPreviewDialog dialog(&printer, DialogParent());
+    const CKeepDialogSize keep(dialog, g_previewSize);
     // Capturing paint by reference holds because exec blocks until the dialog closes, within this
     // call.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
@@ -131,6 +193,7 @@
 
 bool CQtUiServices::ChooseFont(QFont& font, QColor& color) {
     CFontDialog dialog(font, color, DialogParent());
+    const CKeepDialogSize keep(dialog, g_fontSize);
     // On cancel, font and color keep the values passed in.
     if (dialog.exec() != QDialog::Accepted)
         return false;
